Characters that cannot be shown are marked inconsistently. When no font has a character, each of its combining marks gets a further empty box, so one character looks like several. In right-to-left text the gaps between such boxes stand in mirrored order. When an opened font lacks a glyph, the font's own placeholder appears instead of our box. I want a character and its marks to share one box, word gaps in the right visual order, and our box wherever a font lacks a glyph. Line widths may change accordingly for such text; other text must measure as before.

There are two separate ways in which a character can fail to show, and the present code treats them differently. An item without a usable face goes through `AddBoxes`, which places an empty box for each visible character. An item with a face goes through `hb_shape`, and whatever HarfBuzz returns is placed with `item.face`. HarfBuzz reports a character that the face lacks as glyph 0, so that glyph is stored as an ordinary glyph of the face, and the face's own placeholder appears with whatever width the font gives it.

The second way is not just theoretical. `FontIndex::FaceFor` first looks for a face that has a character with all its combining marks, but it falls back to a face for the first character alone. An item can therefore probably reach HarfBuzz in a face that has the letter but not its mark. That choice of face is sensible, because the letter stays readable. What is wrong is only how the lacking mark is then shown.

`AddBoxes` has two faults of its own. It skips invisible characters, but it does not recognise combining marks, so each mark gets a box and an advance of its own. It also always walks from `item.start` upwards while the pen moves to the right. For a right-to-left item this is logical order and not visual order. The boxes all look alike, so the fault shows only in the spaces, which end up between the wrong groups of boxes.

Take an example in which `MissingBoxAdvance` is 10 pixels. A letter followed by one combining mark, with no face for either, gives boxes at 0 and 10 today, and the pen ends at 20. With the mark sharing the letter's box, there is one box at 0 and the pen ends at 10. For a right-to-left item of two letters, a space and one letter, today's boxes stand at 0, 10 and 30. The last letter should be the leftmost one, with the gap right after it, so the correct positions are 0, 20 and 30. The pen ends at 40 in both cases.

For the walk I keep a single loop and compute the index from the direction, instead of writing a second loop or collecting the boxes and reversing them. The body that pushes a box and moves the pen then stays the same for both directions. In a right-to-left item a mark is now met before its letter, so the decision whether it shares a box cannot depend on what the loop has already placed. `SharesBox` therefore looks back in logical order from the mark itself.

The rule in `SharesBox` is deliberately narrow. A mark shares a box when the nearest preceding visible character in the item is anything but a space. If that character is itself a mark, it already has a box or shares one, so the answer still holds for a stack of marks. A mark at the start of the item, or directly after a space, keeps a box of its own, because otherwise it would vanish without a trace. Invisible characters between letter and mark are skipped, and since the look back stops at the first visible character, a long line does not become expensive.

To recognise a mark I use HarfBuzz's default Unicode functions and its three mark categories: non-spacing, spacing and enclosing. HarfBuzz is already in use here, and a hand-written table of ranges would be both incomplete and a burden to maintain. The invisible characters that are also marks by category, such as variation selectors, are no problem, because `AddBoxes` tests `IsInvisible` first.

For shaped items, the difficulty is that `PlaceApart` and `PlaceJoined` receive only the item, while the width of a box depends on the `PixelSize`. Changing their parameters would mean changing the class declaration. HarfBuzz hands out its glyph infos and positions as writable arrays, so `ReplaceLacking` can instead rewrite the lacking glyphs right after `hb_shape`, where the line and the size are both at hand. It clears the font's offsets and sets the advance to the box's advance in 1/64 pixel. The two placing functions then go on adding advances exactly as they do now.

I considered turning a whole cluster into one box as soon as any of its glyphs is lacking. That would hide a letter which the face does have, against the evident purpose of the fallback in `FaceFor`. So the glyphs that exist stay, and the lacking ones in the cluster are represented by one box together. The further lacking glyphs become `kNoInk`, with no advance. I prefer this marker to removing entries from the buffer, because the cluster comparison at the end of each step in `PlaceApart` still sees every glyph.

Spaces and invisible characters need the same care as in `AddBoxes`. If a face lacks a space, the gap should move the pen and draw nothing, so that glyph keeps the box's advance but becomes `kNoInk`. If a mark directly follows the space, the lacking glyph may well be the mark, and then a box is drawn. A lacking glyph in a cluster that starts with an invisible character gets neither ink nor advance. HarfBuzz normally hides most of these characters itself, but its set and that of `IsInvisible` need not agree. The lookup is safe because the cluster values that `hb_buffer_add_codepoints` assigns are indices into the line that it is given.

Here are some numbers for `PlaceApart`. Suppose a letter has an advance of 500 units, and the mark in its cluster comes back as glyph 0 with an advance of 384 units from the font. Today the placeholder lands at x = 8 in the item's face, and the cluster advances the pen by `ToPixels(884)`, which is 14. With a box advance of 10 pixels, the box still lands at x = 8, but it has `kNoFace`, and the pen moves by `ToPixels(1140)`, which is 18. The letter itself does not move.

In `PlaceJoined` a glyph also carries a quarter-pixel phase. `RasteriseMissingBox` takes a size and no phase, and the boxes from `AddBoxes` always have phase 0, so a box inside joined text should have phase 0 as well. After an advance of 100 units, a normal glyph gets x one pixel past the pen and phase 2, as before, while a box gets the same x and phase 0. Its advance still counts towards the total of the item, which is rounded once at the end.

Both placing functions fill in `y`, `glyph` and `face` in the same way today. The question whether a glyph is a box would otherwise have to be answered twice, so I put this shared part into `GlyphOf`, which leaves `face` at its default of `kNoFace` for glyph 0. The horizontal position stays in each function, because that is where the two really differ. For text whose glyphs all exist, the stored values and the pen are the same as now. The run cache stores whatever `Shape` returns, so it needs no change.

Tests should pin down one box for a letter with one mark and with two marks when there is no font, and separate boxes for a mark at the start of the line and for one after a space. A right-to-left line with words of unequal length should check the positions of the boxes and not just the width, since the width was already right. For the shaped case, a small font that has a letter but not a given mark should give the letter followed by a `kNoFace` glyph, with the box's advance added to the width. An ordinary Latin line and an ordinary Arabic line should keep their exact positions, phases and widths.

@@ -1,9 +1,10 @@
 /*
  * Turns a line into placed glyphs. It splits the line into items, then shapes each item with
- * HarfBuzz in its face, or gives it empty boxes when it has no face or the face fails to open. All
- * items add to one glyph list while a single pen moves through them in visual order. Scripts
- * listed as standing apart get whole-pixel clusters; all others get quarter-pixel phases. The
- * HarfBuzz buffer is created on the first Shape and reused for every item after that.
+ * HarfBuzz in its face, or gives it empty boxes when it has no face or the face fails to open. A
+ * character shares one box with its combining marks, and the same box stands in for glyphs that an
+ * open face lacks. All items add to one glyph list while a single pen moves through them in visual
+ * order. Scripts listed as standing apart get whole-pixel clusters; all others get quarter-pixel
+ * phases. The HarfBuzz buffer is created on the first Shape and reused for every item after that.
  */
 #include "engine/text/shape/Shaper.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kFarthest = 1 << 24;
 /// A font may turn characters into many glyphs; this many is enough for every honest one.
 constexpr std::size_t kMaxGlyphs = 4 * kMaxTextLength;
+/// HarfBuzz's glyph for a character that the face lacks.
+constexpr hb_codepoint_t kLacking = 0;
+/// Replaces kLacking where nothing is to be drawn; no font has so many glyphs.
+constexpr hb_codepoint_t kNoInk = 0xFFFFFFFF;
 
 /// Scripts whose letters do not touch each other.
 constexpr hb_script_t kLettersApart[] = {
@@ -37,6 +42,25 @@
                        [script](hb_script_t apart) { return static_cast<std::uint32_t>(apart) == script; });
 }
 
+bool IsMark(char32_t character) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+/// True for a mark that follows a character with a box in the item that begins at `start`. A mark at
+/// the item's start or after a space has a box of its own.
+bool SharesBox(const std::vector<char32_t>& line, std::size_t start, std::size_t i) {
+    if (!IsMark(line[i]))
+        return false;
+    while (i > start)
+        if (!IsInvisible(line[--i]))
+            return line[i] != U' ';
+    return false;
+}
+
 /// To the nearest pixel, halves up.
 std::int64_t ToPixels(std::int64_t units) {
     // Adding 32 before the arithmetic shift by 6 rounds halves towards plus infinity. For example,
@@ -44,10 +68,47 @@
     return (units + kUnit / 2) >> 6;
 }
 
+/// Gives glyphs that the face lacks the advance of the empty box. A cluster gets at most one box;
+/// what else it lacks becomes kNoInk, as do spaces, which only move the pen.
+void ReplaceLacking(hb_buffer_t* buffer, const std::vector<char32_t>& line, PixelSize size) {
+    unsigned count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    bool isDone = false;  // the cluster has had its box
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0 && infos[i].cluster != infos[i - 1].cluster)
+            isDone = false;
+        if (infos[i].codepoint != kLacking)
+            continue;
+        // Clusters are numbered by the index of their first character in the line.
+        const std::size_t first = infos[i].cluster;
+        positions[i] = hb_glyph_position_t{};
+        if (isDone || IsInvisible(line[first])) {
+            infos[i].codepoint = kNoInk;
+            continue;
+        }
+        isDone = true;
+        positions[i].x_advance = static_cast<hb_position_t>(MissingBoxAdvance(size) * kUnit);
+        // After a space with a mark, it may be the mark that is lacking, and that needs a box.
+        if (line[first] == U' ' && (first + 1 == line.size() || !IsMark(line[first + 1])))
+            infos[i].codepoint = kNoInk;
+    }
+}
+
 int Bounded(std::int64_t pixels) {
     // Clamping to plus or minus 2^24 keeps the narrowing to int defined, whatever pen a font
     // produces.
     return static_cast<int>(std::clamp(pixels, -kFarthest, kFarthest));
+}
+
+/// The glyph with all but its horizontal place. A lacking one keeps kNoFace and so is an empty box.
+PlacedGlyph GlyphOf(const hb_glyph_info_t& info, const hb_glyph_position_t& position, FaceId face) {
+    PlacedGlyph placed;
+    placed.y = Bounded(-ToPixels(position.y_offset));
+    placed.glyph = info.codepoint;
+    if (info.codepoint != kLacking)
+        placed.face = static_cast<std::int16_t>(face);
+    return placed;
 }
 
 }  // namespace
@@ -80,9 +141,13 @@
 }
 
 void Shaper::AddBoxes(const std::vector<char32_t>& line, const TextItem& item, PixelSize size) {
-    for (std::size_t i = item.start; i < item.start + item.length; ++i) {
-        // Invisible characters get neither a box nor an advance.
-        if (IsInvisible(line[i]))
+    // The pen moves from left to right, so a right-to-left item is walked from its last character:
+    // otherwise its spaces would stand between the wrong boxes.
+    for (std::size_t step = 0; step < item.length; ++step) {
+        const std::size_t i =
+            item.IsRightToLeft() ? item.start + item.length - 1 - step : item.start + step;
+        // Invisible characters and marks that share a box get neither a box nor an advance.
+        if (IsInvisible(line[i]) || SharesBox(line, item.start, i))
             continue;
         // A space only moves the pen. A default PlacedGlyph has face kNoFace, which marks it as an
         // empty box.
@@ -114,6 +179,8 @@
     hb_buffer_set_script(buffer, static_cast<hb_script_t>(item.script));
     // No language is set: the default would be the process's locale, and pixels must not depend on it.
     hb_shape(typeface->ShapingFont(size), buffer, nullptr, 0);
+    // The face may have a letter but not its marks.
+    ReplaceLacking(buffer, line, size);
     if (StandApart(item.script))
         PlaceApart(item);
     else
@@ -128,12 +195,11 @@
     // kMaxGlyphs counts glyphs over the whole line; once it is reached, the remaining glyphs are
     // not placed.
     for (unsigned i = 0; i < count && glyphs_.size() < kMaxGlyphs; ++i) {
-        PlacedGlyph placed;
-        placed.x = Bounded(pen_ + ToPixels(inCluster + positions[i].x_offset));
-        placed.y = Bounded(-ToPixels(positions[i].y_offset));
-        placed.glyph = infos[i].codepoint;
-        placed.face = static_cast<std::int16_t>(item.face);
-        glyphs_.push_back(placed);
+        if (infos[i].codepoint != kNoInk) {
+            PlacedGlyph placed = GlyphOf(infos[i], positions[i], item.face);
+            placed.x = Bounded(pen_ + ToPixels(inCluster + positions[i].x_offset));
+            glyphs_.push_back(placed);
+        }
         inCluster += positions[i].x_advance;
         // Rounding happens once per cluster, at its last glyph. A letter with two marks in the
         // same cluster therefore adds one rounded advance, and the next character starts on a
@@ -156,13 +222,14 @@
         // round. With kPhase at 16, an advance of 100 units gives (100 + 8) >> 4 = 6 quarters, so
         // x is the pen plus 1 and phase is 2.
         const std::int64_t quarters = (advance + positions[i].x_offset + kPhase / 2) >> 4;
-        PlacedGlyph placed;
-        placed.x = Bounded(pen_ + (quarters >> 2));
-        placed.y = Bounded(-ToPixels(positions[i].y_offset));
-        placed.glyph = infos[i].codepoint;
-        placed.face = static_cast<std::int16_t>(item.face);
-        placed.phase = static_cast<std::uint8_t>(quarters & 3);
-        glyphs_.push_back(placed);
+        if (infos[i].codepoint != kNoInk) {
+            PlacedGlyph placed = GlyphOf(infos[i], positions[i], item.face);
+            placed.x = Bounded(pen_ + (quarters >> 2));
+            // Empty boxes have no phases.
+            if (placed.face != kNoFace)
+                placed.phase = static_cast<std::uint8_t>(quarters & 3);
+            glyphs_.push_back(placed);
+        }
         advance += positions[i].x_advance;
     }
     // The item's advance is rounded only once, so errors do not pile up inside joined text, and
